removeVault can leave encrypted blobs in the bucket. If a full page of a vault's folder holds keys this store does not recognise, the clean-up ends without an error and the blobs that sort behind them stay. One refused delete also stops it, so the blobs after that one are not tried.

Deleting a vault should reach every blob in its folder, whatever foreign keys lie there, and should carry on past a refused delete. If a blob still cannot be removed, the caller should get that S3Error at the end. A store that gives no answer should still end the clean-up at once.

removeVault lists up to 1000 keys under the vault's prefix, removes the ones that have the right shape, and then lists from the start again. It counts the keys removed in a pass and returns when that count is 0. This works as long as the folder holds only keys that this store writes, because each pass then empties the front of the listing.

The count does two jobs that are not the same. It keeps the loop from running forever on skipped keys, but it is also taken as proof that nothing is left. A page with no removable key says nothing about the next page, and the present code never asks for a next page. It has no way to list from anywhere but the beginning.

Take a vault whose folder holds 1000 foreign keys such as encrypted/v1/00-draft-0000 and, sorting after them, three real blobs. Today the first listing returns the 1000 foreign keys, all of them are skipped, removed is 0 and the function returns. The three blobs stay, and the caller is told nothing. That silence is the worst part, since a deleted vault is supposed to have no content left.

The second weakness is the bare call to remove inside the loop. An unexpected status becomes an S3Error, and that exception leaves removeVault immediately. With blobs a, b and c, a 503 on b means that a is gone, b stays and c is never tried. A caller that repeats the call hits b first, so one object that is refused permanently shields everything behind it.

Both problems need the same thing: the clean-up has to move forward through the folder independently of what it managed to delete. I therefore separate a page from a sweep. A sweep walks the folder page by page, each page starting after the last key of the one before, until a page comes back empty. The decision to stop altogether is made per sweep and no longer per page.

For the position I use start-after with the last key seen, not the continuation token of the listing. The token is opaque, while a key is something I can compare. The comparison matters, because a simple S3-compatible server may ignore start-after and return the same page again. If the last key of a page is not greater than the current position, the sweep ends, so foreign keys cannot turn such a server into an endless loop.

The existing comment about deleting while listing still has a point that I want to keep. Starting again from the beginning also catches a blob that arrives during the clean-up and sorts before the current position. So a sweep that removed something is followed by another one, and only a sweep that removed nothing ends the work. In the example with 1000 foreign keys, the first sweep reads the foreign page, then the page with the three blobs, then an empty one. The second sweep finds only foreign keys and the function returns.

Repeated sweeps also give a refused delete a second chance without a separate retry mechanism. With a, b and c and a 503 on b, the first sweep removes a and c and remembers the failure. The second sweep tries b again. If it succeeds, a third sweep finds an empty folder and the function returns normally. If b is refused again, that sweep has removed nothing and its first S3Error is thrown. The failure is kept per sweep, so one that was later overcome is not reported.

One kind of failure must not be carried past. S3Error has status 0 when no answer came, and the client's total time-out is 30 seconds. Going on through 1000 keys against a store that is down could hold the caller for hours. I rethrow that case immediately, as happens today. A listing with a status other than 200 also still throws on the spot, because without a listing there is no way forward.

Using a foreign key as a position has a consequence in elementTexts. Its comment says that escaped characters do not matter because other keys are passed over, and that stops being true. If the last key of a page is encrypted/v1/a<b, the listing contains a&lt;b. Sent back undecoded, it sorts before the real key, since & is smaller than <. The store would return that same key again, and if it once more closed a full page, the position would not advance and the sweep would end before any blobs that sort behind it.

So the texts have to be decoded before they leave elementTexts. The five named XML references are easy, but a server can also write numeric ones, such as &#13; or &#xE9;, so I handle decimal and hexadecimal forms and turn the code point into UTF-8. A reference with an unknown name stays as written. Decoding changes nothing for the keys this store writes, which contain no character that XML escapes. The prefix and isValidObjectKey checks still stand before each remove, now applied to the real key.

I considered deleting in bulk, which S3 offers, but it needs a request body, and the client's send takes none. The header cannot change for this either, so the listing goes into a free function in the unnamed namespace, next to elementTexts. It sends the same three query parameters as today and adds start-after only when there is a position, so the first request of each sweep is the one that is sent now.

The price is a few more requests. For 2500 blobs the present loop needs four listings. The new one needs pages of 1000, 1000 and 500, an empty page, and then one empty listing for the second sweep, which makes five. A store that refuses every delete is now asked once for each blob before the error appears, where today the first refusal ends it. I accept that, because a refusal can concern a single object.

Tests should pin down the 1000 foreign keys in front of real blobs, the delete that fails once, and the one that fails permanently while its neighbours disappear. A delete without an answer should end the call after that single attempt. A foreign key with & or < as the last of a page checks the decoding, and a fake server that ignores start-after checks that the function still returns.

@@ -3,10 +3,13 @@
  * Public calls check the key or vault id before sending anything, then judge the answer by its
  * status: a missing object is a normal outcome for head, open and remove, while an unexpected
  * status becomes an S3Error. open asks just for the size, and the reader it returns fetches byte
- * ranges on demand. New blobs do not pass through here, so create throws.
+ * ranges on demand. New blobs do not pass through here, so create throws. removeVault goes on past
+ * a blob that the store refuses to delete, and throws at the end if it still cannot be removed.
  */
 #include "storage/s3_blob_store.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace ondrel::server {
@@ -26,8 +29,46 @@
     return "Range: bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
 }
 
-// The texts of every <tag>…</tag> in a listing, in order. The keys this store writes hold no
-// character that XML escapes; others are passed over by the caller.
+std::string utf8(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {char(code)};
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Replaces XML references: "a&lt;b" gives "a<b", and "&#38;" and "&#x26;" both give "&". A
+// reference with an unknown name stays as written.
+std::string unescaped(const std::string &text)
+{
+    static const std::map<std::string, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        if (const auto known = named.find(name); known != named.end()) {
+            out += known->second;
+            at = end;
+        } else if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            std::uint32_t code = 0;
+            std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), code, hex ? 16 : 10);
+            out += utf8(code);
+            at = end;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The texts of every <tag>…</tag> in a listing, in order and unescaped, so that a key comes out as
+// the store holds it, even one that this store did not write.
 std::vector<std::string> elementTexts(const std::string &xml, const std::string &tag)
 {
     std::vector<std::string> out;
@@ -41,10 +82,23 @@
         // never yields half a key.
         if (end == std::string::npos)
             break;
-        out.push_back(xml.substr(at, end - at));
+        out.push_back(unescaped(xml.substr(at, end - at)));
         at = end + close.size();
     }
     return out;
+}
+
+// Up to 1000 keys with the prefix, from the first one that sorts after `after` ("" for the start).
+std::vector<std::string> listedKeys(const S3Client &client, const std::string &prefix, const std::string &after)
+{
+    std::vector<std::pair<std::string, std::string>> query{
+        {"list-type", "2"}, {"prefix", prefix}, {"max-keys", "1000"}};
+    if (!after.empty())
+        query.emplace_back("start-after", after);
+    const auto listing = client.send("GET", "", query, {}, kListingBytes);
+    if (listing.status != 200)
+        failed("Cannot list the blobs of a vault", listing.status);
+    return elementTexts(listing.body, "Key");
 }
 
 // Keeps a reference to the store's client, so it must not outlive the store. The size is the one
@@ -141,27 +195,41 @@
     if (!isValidVaultIdForKey(vaultId))
         return;
     const std::string prefix = objectKeyFor(vaultId, "");
-    // Deleting while listing moves later pages forward: list from the start again until empty.
+    // Each sweep walks the whole folder. Another one follows as long as blobs were removed: it
+    // tries refused deletes again and finds blobs that arrived behind the previous sweep.
     for (;;) {
-        // Each pass handles up to 1000 keys: 2500 blobs take passes of 1000, 1000 and 500, and a
-        // fourth, empty listing ends the loop.
-        const auto listing =
-            m_client.send("GET", "", {{"list-type", "2"}, {"prefix", prefix}, {"max-keys", "1000"}}, {}, kListingBytes);
-        if (listing.status != 200)
-            failed("Cannot list the blobs of a vault", listing.status);
         std::size_t removed = 0;
-        for (const auto &key : elementTexts(listing.body, "Key")) {
-            // Keys of another shape are skipped, because remove would throw on an invalid one and
-            // stop the whole clean-up.
-            if (key.rfind(prefix, 0) != 0 || !isValidObjectKey(key))
-                continue;
-            remove(key);
-            ++removed;
+        std::optional<S3Error> failure; // the first one of this sweep
+        std::string after;
+        for (;;) {
+            const auto keys = listedKeys(m_client, prefix, after);
+            // A page that does not get past `after` comes from a store that ignores start-after;
+            // going on would read the same keys forever.
+            if (keys.empty() || keys.back() <= after)
+                break;
+            after = keys.back();
+            for (const auto &key : keys) {
+                // Keys of another shape are skipped, because remove would throw on an invalid one
+                // and stop the whole clean-up.
+                if (key.rfind(prefix, 0) != 0 || !isValidObjectKey(key))
+                    continue;
+                try {
+                    remove(key);
+                    ++removed;
+                } catch (const S3Error &error) {
+                    // No answer at all: every further key would wait for its own time-out.
+                    if (error.status() == 0)
+                        throw;
+                    if (!failure)
+                        failure = error;
+                }
+            }
         }
-        // Counts removed keys, not listed ones: skipped keys come back in every listing and would
-        // otherwise keep the loop running forever.
-        if (removed == 0)
+        if (removed == 0) {
+            if (failure)
+                throw *failure;
             return;
+        }
     }
 }
 
